The inspector accordion is awkward to use from the keyboard. A focused header can only expand its own section, so reaching another section means tabbing through every control between them.

Up, Down, Home and End on a header should move the focus between headers without opening anything. Ctrl+Page Up and Ctrl+Page Down should open the neighbouring section, from a header or from inside a section's content when the focused control does not use the key itself. Both should stop at the ends. When a section collapses around the focused control, the focus should land on a header.

The accordion's `eventFilter` tests for one event type at its start, `QEvent::MouseButtonRelease`, and the code that follows deals with the mouse. The keyboard is served by the headers themselves, where Space or Return expands a header's own section. That is enough to open a section once its header has the focus, but nothing helps the user get from one header to another.

The practical cost is in the tab order. An open section is full of controls, and each of them is probably a tab stop. Going from the first header to the second therefore means passing through the whole content of the first. An accordion is a list of headers, and the usual keys for a list are the arrows, Home and End, so I want those to move the focus.

I keep moving the focus separate from opening a section. Each opening runs a layout and posts a selection notification, so opening every section the arrows pass would be noisy for the user and for observers. Up and Down therefore only move the focus, and Space or Return still opens. For someone who does want to step through the open sections, Ctrl+Page Up and Ctrl+Page Down open the neighbour directly.

The natural place for this is the existing event filter. The class declaration has no `keyPressEvent` or helper method for it, and it stays as it is, so the logic goes into functions in the file's anonymous namespace. They need only the public `sections()`, `getVisibleIndex()` and `setVisibleViewIndex`. The filter already watches the headers, and it sees a key before the header does.

The content needs one more hook. A key that a control inside a section leaves unhandled travels up through its parents and reaches the section's scroll area, so I install the same filter there. A spin box or slider that uses the page keys itself keeps them, because the event then never reaches the scroll area. That is the right priority: the control holding the focus has first claim on the key.

Watching the scroll area has a side effect that I have to prevent. Mouse releases that the content ignores also travel up to it, and the filter resolves a release by the header under the pointer. Without a guard, a drag that starts in a content and ends over a header would begin to open that header's section. The mouse branch therefore skips any watched object that is a `QAbstractScrollArea`, and releases on headers and their containers still go through it.

The index arithmetic sits in `steppedIndex`. Take three sections. From index 0 a step down gives `min(0 + 1, 2)`, which is 1. From index 2 it gives `min(3, 2)`, which is 2, so the focus stays on the last header. I prefer stopping to wrapping, because a held arrow key then comes to rest at an end instead of cycling.

The visible index can also lie at or past the count, which is how the accordion represents every section being collapsed. With three sections and a visible index of 3, simply subtracting one would happen to give 2, but an index further past the end would give an index that is still invalid. `steppedIndex` treats this case separately: a step down opens the first section and a step up opens the last. An accordion without sections is turned away before any of this arithmetic runs.

Compare Down on the first of three headers today and afterwards. At present the filter has no branch for it, so the focus does not move through this code. With the new branch, `headerIndexForKey` answers 1 and the second header gets the focus, while the visible index stays 0. If Ctrl+Page Down is pressed instead, the target is 1 again, but now the second header takes the focus and `setVisibleViewIndex(1, true)` opens its section with the animation.

Modifiers need some care. Some platforms mark arrow keys with `KeypadModifier`, so I clear that flag before comparing. After that, the plain keys must have no modifier and the page keys must have exactly Control, which leaves combinations such as Shift+Down alone. At an end the key is still consumed even though nothing moves. Otherwise Down on the last header would travel on to the surrounding window, which may well do something unrelated with an arrow key.

The last part concerns focus that sits inside a section when another one opens. The collapsing content is probably hidden by the layout, and Qt then passes the focus to whichever widget comes next in the chain, which can be anywhere. `setVisibleViewIndex` now checks for this first. If the window's focus widget lies in a section other than the one being opened, the focus goes to the header of the opened section. If the index opens none, it goes to the header of the collapsing section.

That check runs before the header states and the stored index change. Losing the focus can make a text field commit its value, and I would rather have that happen while the accordion is still in its old, consistent state than halfway through a layout. It looks at every section instead of relying on the stored index, since `setVisibleIndex` can change that index without a layout. Focus outside the contents, for instance on a canvas, is left where it is, so callers that open a section from code do not steal it.

For Ctrl+Page keys I give the target header the focus before opening its section. The notification posted by `setVisibleViewIndex` is delivered synchronously, and an observer may rebuild the accordion, after which the old header pointer could be dangling. Moving the focus first means that no header pointer is used after the call.

Tests should pin Up, Down, Home and End across three headers, including both ends, and check that the visible index does not change. They should also cover Ctrl+Page Down sent to a section's scroll area, both page keys with everything collapsed, and a focused field whose section collapses. A left-button release sent to the scroll area at a point over a header should leave the open section as it is, since that is the regression the new filter could most easily cause.

@@ -5,11 +5,14 @@
  * layoutCollectionWithAnimation applies them. Adding, clearing and resizing run the same layout
  * without a fade. One animation group at a time times the layout, and a running one is brought to
  * its end before the next begins.
+ * The event filter also serves the keyboard: Up, Down, Home and End move the focus between the
+ * headers, and Ctrl+Page Up and Ctrl+Page Down open the neighbour of the open section.
  */
 #include "Controls/VLComboView.h"
 
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "Controls/QEFPopUpImageView.h"
 #include "Controls/VLComboControlView.h"
@@ -73,6 +77,81 @@
     w->setGraphicsEffect(effect);
   }
   return effect;
+}
+
+// The index one step up (negative) or down from current, held at the first and the last section.
+// With everything collapsed, current lies at or past count: a step down then gives the first
+// section and a step up the last. The count must not be 0.
+size_t steppedIndex(size_t current, int step, size_t count) {
+  if (current >= count) return step > 0 ? 0 : count - 1;
+  if (step < 0) return current > 0 ? current - 1 : 0;
+  return std::min(current + 1, count - 1);
+}
+
+// The header that takes the focus when the key is pressed on the header at current; none for a
+// key that does not move the focus.
+std::optional<size_t> headerIndexForKey(int key, size_t current, size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return steppedIndex(current, -1, count);
+    case Qt::Key_Down:
+      return steppedIndex(current, 1, count);
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers whether the key was one of the accordion's own. Such a key is used up at the first and
+// last section too, so that it does not go on to the surrounding window there.
+bool moveBetweenSections(VLComboView& view, const QObject* watched, const QKeyEvent& event) {
+  const size_t count = view.sections().size();
+  if (count == 0) return false;
+  const int key = event.key();
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    const size_t open = view.getVisibleIndex();
+    const size_t target = steppedIndex(open, key == Qt::Key_PageUp ? -1 : 1, count);
+    if (target != open) {
+      // The focus moves first: observers of the selection change may rebuild the sections.
+      view.sections()[target].controlView->setFocus(Qt::ShortcutFocusReason);
+      view.setVisibleViewIndex(target, true);
+    }
+    return true;
+  }
+
+  if (modifiers != Qt::NoModifier) return false;
+  // The plain keys count on a header only; inside a content they belong to its controls and
+  // its scroller.
+  for (size_t i = 0; i < count; ++i) {
+    if (view.sections()[i].controlView != watched) continue;
+    const std::optional<size_t> target = headerIndexForKey(key, i, count);
+    if (target) view.sections()[*target].controlView->setFocus(Qt::ShortcutFocusReason);
+    return target.has_value();
+  }
+  return false;
+}
+
+// When the focus lies inside a section that is about to collapse, gives it to the header of the
+// section being opened or, when none is opened, to the collapsing section's own header. Qt would
+// otherwise pass it to whichever widget comes next. Focus elsewhere stays where it is.
+void moveFocusToHeader(const VLComboView& view, size_t opening) {
+  const QWidget* focus = view.window()->focusWidget();
+  if (!focus) return;
+  const std::vector<VLComboView::Section>& sections = view.sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const QScrollArea* scroll = sections[i].collectionView;
+    if (i == opening || (scroll != focus && !scroll->isAncestorOf(focus))) continue;
+    const size_t heir = opening < sections.size() ? opening : i;
+    sections[heir].controlView->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -164,6 +243,9 @@
   scroll->setWidget(content);
   content->show();  // a content view made without a parent starts hidden
   scroll->setGeometry(s.collectionViewRect);
+  // Keys that the content's controls leave unhandled arrive at the scroll area, where the filter
+  // picks out those that open a neighbouring section.
+  scroll->installEventFilter(this);
   // Starts hidden, which the layout takes as the sign that a section is newly opened and needs its
   // opacity set.
   scroll->hide();
@@ -206,8 +288,11 @@
 }
 
 // An index at or past the count collapses everything and posts no selection change. Choosing the
-// section already open runs the layout and posts again.
+// section already open runs the layout and posts again. Focus inside a collapsing section moves to
+// a header.
 void VLComboView::setVisibleViewIndex(size_t index, bool animate) {
+  // Done before anything changes, because a control may commit its value when it loses the focus.
+  moveFocusToHeader(*this, index);
   // States change before the layout because setState(0) recomputes the header's colour and would
   // overwrite the one the layout gives the open section.
   for (Section& s : sections_) s.controlView->setState(0);
@@ -403,11 +488,16 @@
 
 void VLComboView::resizeEvent(QResizeEvent*) { layoutCollectionWithAnimation(false); }
 
-// Looks up the header under the release point, not the one pressed: pressing the first header and
-// releasing over the third opens the third. A release over no header is left to the default
-// handling.
+// Key presses on the headers and scroll areas go to moveBetweenSections first.
+// A mouse release looks up the header under the release point, not the one pressed: pressing the
+// first header and releasing over the third opens the third. A release over no header is left to
+// the default handling. The scroll areas are watched for their keys alone: a drag that starts in
+// a content and ends over a header does not open it.
 bool VLComboView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::KeyPress &&
+      moveBetweenSections(*this, watched, *static_cast<QKeyEvent*>(event)))
+    return true;
+  if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<QAbstractScrollArea*>(watched)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && mouse->button() == Qt::LeftButton) {
